The frame drawing recognises an unknown image kind by drawing a trial point and checking whether the resulting alpha is negative, although alpha is documented as lying in 0..1. The kind's name is also compared again for every pixel. Please make the check for a known kind explicit and separate from the alpha calculation, so that shapes are easier to add safely. The images and the empty result for unknown kinds must stay as they are.

`alphaOf` currently does two jobs. It computes the alpha of a shape at a point, and it reports through a return value of -1 that the kind's name is unknown. `drawEmberFrame` relies on the second job by calling `alphaOf(kind, 0, 0)` and testing for a negative result, so a question about a name is asked as a question about the image centre. The comment above `alphaOf` promises a value in 0..1, which the -1 contradicts. The function also takes the name as a string, so the pixel loop repeats the string comparisons at every point even though the kind cannot change within an image.

I want to resolve the name once, before any drawing, into a small `FrameKind` enum. `frameKindOf` returns a `std::optional<FrameKind>`, which is empty for an unknown name, and `alphaOf` takes the enum and only computes alpha. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` needs nothing but its header. Separate functions per shape behind a function pointer would also work, but they would break up formulas that sit well together and would make two of them compute `r` for themselves. Replacing -1 with a named constant would be smaller, but the trial call and the repeated comparisons would remain.

Take the kind "star" at size 8. At present the trial call matches none of the three names, returns -1, and the guard returns an empty vector. With the enum, `frameKindOf` returns `std::nullopt` and the same guard returns the same empty vector. For "dot" at dx = -0.5 and dy = -0.5, `r` is about 0.707, `t` about 0.293 and the alpha about 0.086, which is stored as 22. The formula is untouched, so the new code stores 22 as well.

The guard keeps its size limits, so "dot" with size 0 still gives an empty result; the name is merely looked up first, which has no side effects. None of the known kinds can give a negative alpha at the centre: "dot" and "spark" give 1 there, and "puff" is clamped to 0..1. The two checks therefore accept the same names. A `switch` without a default lets compilers that warn about unhandled enumerators point out a kind that has a name but no formula. The final `return 0` is there for a value outside the enumerators and keeps to the documented range.

Callers pass the kind as a string, including one taken from a description text, so the signature of `drawEmberFrame` stays. The existing expectations that "star" at size 8 and "dot" at size 0 come back empty still pin down the guard. A useful further test would check that "dot", "spark" and "puff" each give a non-empty image, and that the corner pixel of a "dot" of size 2 has alpha 22.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -29,33 +30,56 @@
         return top + (bottom - top) * sy;
     }
 
+    enum class FrameKind
+    {
+        Dot,
+        Spark,
+        Puff,
+    };
+
+    // The kind of that name; empty for a name that is none.
+    std::optional<FrameKind> frameKindOf(const std::string& name)
+    {
+        if (name == "dot")
+            return FrameKind::Dot;
+        if (name == "spark")
+            return FrameKind::Spark;
+        if (name == "puff")
+            return FrameKind::Puff;
+        return std::nullopt;
+    }
+
     // Alpha in 0..1 at (dx, dy), both in -1..1 from the image centre.
-    float alphaOf(const std::string& kind, float dx, float dy)
+    float alphaOf(FrameKind kind, float dx, float dy)
     {
         const float r = std::sqrt(dx * dx + dy * dy);
-        if (kind == "dot")
+        switch (kind)
+        {
+        case FrameKind::Dot:
         {
             const float t = std::clamp(1 - r, 0.0f, 1.0f);
             return t * t;
         }
-        if (kind == "spark")
+        case FrameKind::Spark:
         {
             const float along = std::clamp(1 - std::fabs(dx), 0.0f, 1.0f);
             return along * std::exp(-(dy * 8) * (dy * 8));
         }
-        if (kind == "puff")
+        case FrameKind::Puff:
         {
             const float t = std::clamp(1 - r, 0.0f, 1.0f);
             const float noise = valueNoise((dx + 1) * 4, (dy + 1) * 4);
             return std::clamp(t * (0.55f + 0.6f * noise), 0.0f, 1.0f);
         }
-        return -1;
+        }
+        return 0;
     }
 }
 
 std::vector<uint8_t> drawEmberFrame(const std::string& kind, int size)
 {
-    if (size <= 0 || size > 1024 || alphaOf(kind, 0, 0) < 0)
+    const std::optional<FrameKind> frameKind = frameKindOf(kind);
+    if (size <= 0 || size > 1024 || !frameKind)
         return {};
     std::vector<uint8_t> image(18 + static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     uint8_t* header = image.data();
@@ -73,7 +97,7 @@
         {
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float alpha = alphaOf(kind, dx, dy);
+            const float alpha = alphaOf(*frameKind, dx, dy);
             pixel[0] = pixel[1] = pixel[2] = 0xFF;
             pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255));
         }
